In `start_split_dns`, the rule for holding the resolvers' queries to the physical interface is split in two: a platform block sets a flag, and unrelated host-route code separates it from its only use. Bring the rule and its reasons together, with unchanged behaviour on every platform, so it reads in one pass.

The local `bind_resolvers` carries a platform decision to a single condition further down. On Windows it is a constant `false` and `tun_mode` is discarded with a cast, so the later block that asks `tun::physical_interface_for` for an interface can never run there. Elsewhere the flag is just another name for `tun_mode`. The comments that explain the rule sit beside the flag, while the hook they are about is declared after the `pin_host_routes` code, so a reader has to carry the flag across a different topic to learn when `resolver_socket_hook` is set.

I want the platform split to sit directly under the declaration of `resolver_socket_hook`. The Windows side then only explains why no hook is needed, and the other side tests `tun_mode && gateway` directly. A file-level constant for the platform would also remove the local flag, but it would move half of the rule even further from its use. The cost of my choice is that the interface lookup is no longer compiled in this function on Windows. I accept that, because the code is unreachable there today. The `(void)tun_mode` cast has to stay on the Windows side, since the parameter would otherwise be unused.

Take `tun_mode` true and a gateway of 192.168.1.1. Outside Windows, `bind_resolvers` is true today, so the lookup runs and sets the hook if it finds an interface; the direct test does the same. On Windows the flag is false and the hook stays empty, and it stays empty afterwards because nothing assigns it. With `tun_mode` true but no gateway, the hook is empty on both platforms, before and after.

The host-route code does not use the flag, so it still runs first and prints its line before any interface lookup. No signature changes, so callers are unaffected. There is no new behaviour for a test to pin down. What matters is that both platform branches build without an unused-parameter warning, so the function should be compiled on Windows and on a POSIX system.

@@ -127,25 +127,23 @@
             base::BoxError::msg("dns.listen is not a valid socket address: " + listen.error().display()));
     }
 
-#ifdef _WIN32
-    // The resolvers' /32 server routes keep their queries off the adapter.
-    const bool bind_resolvers = false;
-    (void)tun_mode;
-#else
-    // The adapter's half-default routes would capture the resolvers' queries.
-    const bool bind_resolvers = tun_mode;
-#endif
     std::optional<dns::HostRouteHook> pin_host_routes;
     if (route_hook && gateway) {
         err_line(fmt::format("tavo-dns: split-direct real DNS will pin host routes via {}", gateway->to_string()));
         pin_host_routes = tun_win::make_dns_route_hook(std::move(route_hook));
     }
     dns::UdpSocketHook resolver_socket_hook;
-    if (bind_resolvers && gateway) {
+#ifdef _WIN32
+    // No hook: the resolvers' /32 server routes keep their queries off the adapter.
+    (void)tun_mode;
+#else
+    // In TUN mode the adapter's half-default routes would capture the resolvers' queries.
+    if (tun_mode && gateway) {
         if (auto physical = tun::physical_interface_for(*gateway)) {
             resolver_socket_hook = tun::physical_dns_socket_hook(std::move(*physical));
         }
     }
+#endif
 
     auto pool = std::make_shared<dns::FakeIpPool>(static_cast<std::size_t>(dns_config.fake_ip_capacity),
                                                   dns_config.fake_ip_ttl_secs);
